When VLPCreator cannot start, its one-line message always blames the display, even if the user chose a platform that is not an X11 or Wayland one. With DISPLAY=:0, a mistyped `-platform xbc` or `QT_QPA_PLATFORM=xbc` is reported as display ":0" being unreachable, along with advice to find a display that answers. That sends people after the wrong fault. In that case the message should name the chosen platform, say how to choose another, and list the platforms Qt offers when Qt reports them. Messages for xcb, Wayland or no chosen platform should stay as they are, as should exit status 1.

`StartupFaults` holds back Qt's messages while `QApplication` is constructed and turns a fatal one into a single line. Its constructor receives only the display, so the fault it describes is always about the display. If `display_` is empty, it says that no display is named. Otherwise it says that the display cannot be reached. In both cases the advice is to start the program where a display answers or to build with vlptool.

That is right when Qt fails to connect, but the existing comment already mentions another cause, namely that there is no platform plugin. A user can ask for a platform by name, with the `-platform` option or with `QT_QPA_PLATFORM`, and a mistyped name has nothing to do with the display. The handler cannot tell the two cases apart because nobody passes it the platform.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0`. The present line starts with `VLPCreator: the display ":0" cannot be reached, so no window can open; start it where a display answers, or build with vlptool`. Qt's own last message follows in parentheses if one was held, and it probably does mention the plugin. The reader has still been told first that a working display is at fault. With `DISPLAY` and `WAYLAND_DISPLAY` both unset the line claims that no display is named, which is true but beside the point.

So I want `StartupFaults` to know the platform as well as the display. A small function beside `DisplayName` can work it out. It starts from the environment variable, then lets `-platform` or `--platform` override it, with the last occurrence winning. To my knowledge this is how Qt itself resolves the choice, and the message must name the platform Qt really tried. An option without a value after it is ignored, because there is no name to report.

Next I need to decide when the display is still the right thing to blame. `NoDisplay` already draws that line for the environment variable: an empty value, or one that starts with `xcb` or `wayland`, depends on a display, and anything else does not. I move this test into `UsesDisplay` and call it from both places, so that the two decisions cannot drift apart. For `NoDisplay` the outcome is the same for any value of the variable, since the prefixes and the treatment of an empty value are unchanged.

An alternative would be to look for the words "platform plugin" in Qt's held messages and choose the wording from them. I don't want the diagnosis to depend on that. Qt can mention the plugin when xcb is found but cannot connect, and then the display is still the useful thing to name. What the user asked for is a firmer basis than Qt's phrasing. The cost is that an installation lacking the xcb plugin still gets the display message, with Qt's reason after it, exactly as it does now.

For a platform that does not use a display, the line becomes `VLPCreator: the platform "xbc" cannot be started, so no window can open; name another with -platform`, followed by the platforms on offer and the advice to build with vlptool. I keep the phrase about no window opening and the mention of vlptool, because both are as true here as in the display case. Qt's reason still comes last, through the same `because` text, and the process still ends through `std::_Exit(1)`.

The list of platforms is the one part that reads Qt's wording. As far as I know, Qt's fatal text ends with "Available platform plugins are:" and a comma-separated list when it found any plugins, although the exact text should be checked against the Qt version in use. If that text ends with `minimal, offscreen, xcb.`, the message gains `(this Qt has minimal, offscreen, xcb)`. If the phrase is absent, the parenthesis is simply left out and the rest of the line still stands. A change in Qt's phrasing would therefore cost a hint and not the diagnosis. The comment saying that the fatal text only tells the user to reinstall has to change accordingly.

The platform name is user input and goes to a terminal, so I show it with `vlp::Quoted`, which escapes control characters and shortens a very long value. An argument comes in through `Arguments`, which on systems other than Windows turns it into text with `QtFileName`, so `NativeFileName` is the matching way back to bytes before quoting. The list taken from Qt is cut at its first line feed, which keeps the message on one line.

Qt also accepts several platforms separated by semicolons. A value such as `xcb;offscreen` starts with `xcb` and so keeps the display wording, while `nosuch;xcb` is reported as a platform, with the whole value shown as the user wrote it. That is not a perfect account of a mixed list, but it is not false either, as none of the entries started. Splitting the list would also make the shared test differ from what `NoDisplay` does now, and I don't want to alter that decision here.

Besides the handler and `NoDisplay`, only the construction in `main` has to change, passing the platform next to the display. The start of a working session is untouched: the destructor still passes the held messages on, and the new texts are built only once a fatal message arrives. The class comment must say that the line names the display or the platform.

A test should start the program with `-platform nosuch` and `DISPLAY` set, then check for exit status 1, a single line on standard error, the quoted platform name, and no claim about the display. The same check with `QT_QPA_PLATFORM=nosuch` covers the environment, and giving both with different names shows that the option wins. A run with `-platform xcb` and an unreachable display should pin the old wording. The list of platforms depends on the installed Qt, so I would assert its presence only where the test controls that installation.

@@ -50,14 +50,37 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY");
 }
 
+// The platform Qt is about to start, as the user named it; empty when the
+// choice is left to Qt. As in Qt, the option goes before the environment,
+// and the last one given counts.
+QString PlatformName(const QStringList& arguments) {
+    QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-platform") ||
+            arguments[i] == QLatin1String("--platform")) {
+            named = arguments[++i];
+        }
+    }
+    return named;
+}
+
+// Whether a platform opens its windows on an X11 or Wayland display. Qt's
+// own choice (an empty name) counts as one that does.
+bool UsesDisplay(const QString& platform) {
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
 // While QApplication connects to the display, Qt's messages are held back.
 // When the connection fails, Qt ends with a fatal message and an abort; the
-// user gets one line naming the display and exit status 1 instead. When it
-// works, the held messages are passed on as they came.
+// user gets one line and exit status 1 instead. The line names the display,
+// or the platform when the user chose one that uses no display. When the
+// connection works, the held messages are passed on as they came.
 class StartupFaults {
   public:
-    explicit StartupFaults(QString display) {
+    StartupFaults(QString display, QString platform) {
         display_ = std::move(display);
+        platform_ = std::move(platform);
         previous_ = qInstallMessageHandler(&StartupFaults::Handle);
     }
     ~StartupFaults() {
@@ -83,12 +106,10 @@
             held_.push_back({type, QByteArray(context.category), text});
             return;
         }
-        const QString named = display_.isEmpty()
-                                  ? QStringLiteral("no display is named (DISPLAY is empty)")
-                                  : QStringLiteral("the display \"%1\" cannot be reached").arg(display_);
+        const QString fault = UsesDisplay(platform_) ? DisplayFault() : PlatformFault(text);
         // Qt's last word before the fatal one says what failed (no
         // connection, no platform plugin); its fatal text only says to
-        // reinstall.
+        // reinstall and which platforms there are.
         const QString said = held_.empty() ? QString() : held_.back().text;
         const QString because =
             said.isEmpty()
@@ -96,10 +117,7 @@
                 : QStringLiteral(" (Qt: %1)")
                       .arg(QString::fromStdString(vlp::OneLine(said.toStdString(), kLongestCause)));
         vlp::ui::Print(stderr,
-                       QStringLiteral("VLPCreator: ") + named +
-                           QStringLiteral(", so no window can open; start it where a display "
-                                          "answers, or build with vlptool") +
-                           because + QLatin1Char('\n'));
+                       QStringLiteral("VLPCreator: ") + fault + because + QLatin1Char('\n'));
         std::_Exit(1);
     }
 
@@ -111,9 +129,43 @@
         }
     }
 
+    // What is wrong with the display, and what helps.
+    static QString DisplayFault() {
+        const QString named = display_.isEmpty()
+                                  ? QStringLiteral("no display is named (DISPLAY is empty)")
+                                  : QStringLiteral("the display \"%1\" cannot be reached").arg(display_);
+        return named + QStringLiteral(", so no window can open; start it where a display "
+                                      "answers, or build with vlptool");
+    }
+
+    // The same for a platform the user chose that uses no display.
+    static QString PlatformFault(const QString& fatal) {
+        const QString named =
+            QString::fromStdString(vlp::Quoted(vlp::ui::NativeFileName(platform_)));
+        const QString available = AvailablePlatforms(fatal);
+        const QString choices =
+            available.isEmpty() ? QString() : QStringLiteral(" (this Qt has %1)").arg(available);
+        return QStringLiteral("the platform ") + named +
+               QStringLiteral(" cannot be started, so no window can open; name another with "
+                              "-platform") +
+               choices + QStringLiteral(", or build with vlptool");
+    }
+
+    // The platforms Qt lists at the end of its fatal text, as in "Available
+    // platform plugins are: minimal, xcb."; empty when it lists none.
+    static QString AvailablePlatforms(const QString& fatal) {
+        const QLatin1String lead("Available platform plugins are: ");
+        const qsizetype at = fatal.indexOf(lead);
+        if (at < 0) return QString();
+        const QString rest = fatal.mid(at + lead.size());
+        const QString list = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return list.endsWith(QLatin1Char('.')) ? list.chopped(1) : list;
+    }
+
     static constexpr std::size_t kLongestCause = 300;
     static inline QtMessageHandler previous_ = nullptr;
     static inline QString display_;
+    static inline QString platform_;
     static inline std::vector<Held> held_;
 };
 
@@ -129,10 +181,7 @@
             if (argument == QLatin1String(option)) return false;
         }
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-        return false;
-    }
+    if (!UsesDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"))) return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
 }
@@ -158,7 +207,8 @@
         vlp::ui::Print(stderr, early.text);
         return vlp::ui::ExitStatus(early);
     }
-    std::optional<StartupFaults> startup(std::in_place, DisplayName(Arguments(argc, argv)));
+    std::optional<StartupFaults> startup(std::in_place, DisplayName(Arguments(argc, argv)),
+                                         PlatformName(Arguments(argc, argv)));
     QApplication application(argc, argv);
     startup.reset();
     vlp::ui::NameApplication();
